The atomic save tests check what is on disk once a save returns, but not the order in which it got there. A save that syncs half the content, runs the hook too early, or never syncs the folder passes today. The tests should pin down that the whole new file is synced before the hook and the replacement, and its folder after it. This should hold for new files, linked files and each way of supplying content. A failed sync should report its reason, and the hook should stay unused when a writer or sync fails. Without that order, a power cut can lose a user's plan.

The point of saving atomically is what survives a crash, and that depends on order: the new content reaches the disk, then the name moves, then the folder that holds the name is synced. For the syncs, the tests look only at the return value and the end state. They read the target and the list of names after the call returns, and a process that keeps running sees the same end state whichever order the steps ran in.

The clearest case is the loop over `SyncFailure::File` and `SyncFailure::Folder`. For `Folder` it expects the save to succeed, `kNew` in the target and only `plan.pmk` in the folder. Suppose the save never calls `fsync` on the folder at all. The requested failure is then never triggered, `WriteFileAtomically` returns true, and every check in that round holds. The test claims to cover a failing folder sync, yet it passes when no such sync takes place.

The `File` round is stronger, because a save that never syncs the file returns true and fails the check. Even so, it proves only that some sync of a non-directory happens. It does not say which file was synced, or how much of the content was in it at that moment.

The replaced `fsync` is the right place to observe this, since it already sees the calls and already calls `fstat` to tell a directory from a file. I add a second global, `g_onSync`, which receives the `stat` result before the call is either failed or passed on. Calling it first matters, because a sync that is made to fail must also be recorded. The failure condition itself stays the same comparison as now, but `fstat` runs on each call instead of only when a failure is requested.

A `SaveRecorder` object installs that callback and clears it in its destructor, so an `ASSERT` that leaves a test early cannot leave a dangling callback for the rest of the program. It also hands out a `BeforeReplaceHook`, so the hook lands in the same sequence as the syncs. Each entry holds the step, the inode, the size and what the target contained at that moment.

I considered a plain counter of file and folder syncs, which would be shorter. It would catch a missing folder sync, but not a folder sync that runs before the rename, nor a file sync that runs before the last block is written. The contents of the target and the size of the synced file at the time of each step are what separate these cases, so the recorder reads the target through its path every time.

I do not want to fix the number of calls. Syncing the same file twice in a row, for example once more after setting its permissions, is just as safe. `Order()` therefore merges neighbouring repeats with `std::unique`, and a correct save gives `FileSync`, `Hook`, `FolderSync` either way.

`ExpectSafeOrder` then checks the details. Up to and including the hook, the target must still read as the old content; at the folder sync it must read as the new content. The synced file must have the inode that the target has after the save, which holds because a rename keeps the inode. Its size at the sync must be the full size of the new content.

Take `kNew`, which is eight bytes, written as `first` with four bytes and `rest` with four. If `Commit` synced a file that had only received `first`, the present checks after it would still read all eight bytes and pass. With the recorder, the `FileSync` entry has size 4 where 8 is expected, so the test fails. For the folder case, a save without a folder sync gives `FileSync`, `Hook`, and the comparison with the three-step order fails.

The three overloads and the writer class can each go wrong separately, so each gets the check. The linked-file test already writes through its own stream inside the callback, which makes it the natural place for the callback overload. It also covers which folder is synced: the helper resolves the link with `fs::canonical`, so the expected folder is `elsewhere`, where the temporary file is created, and not the one holding `link.pmk`. The bytes and blocks overloads share one new test, and the existing commit test covers the writer.

A new file is a separate edge case, because there is no old content to compare with. `TempFolder::Read` returns an empty vector for a file that cannot be opened, so the expected earlier content is empty. That alone would not distinguish a missing file from an empty one, so the test also asks `fs::exists` inside the hook.

The failing paths need the opposite check. The header says that the hook runs when the temporary file is complete and synced, so it must not run when the writer returns false or throws, nor when the file's sync fails. For a failed file sync I expect only `FileSync` in the recorded order. The header also promises that `errno` explains a false result, and the replaced `fsync` sets `EIO`, so I copy `errno` straight after the call and compare it. The same applies to a `Commit` on a writer, where the temporary file must be gone once the writer is destroyed.

The killed save can say more as well. The child exits from the hook, so the one leftover file should already hold all of `kNew`, and the test can read it. I turn the count check into an `ASSERT_EQ`, because `leftovers.front()` on an empty vector would be undefined behaviour.

What these tests should fix is the order and the content at each step, not how the save is implemented. I infer that the implementation calls `fsync` on a descriptor of the folder itself, since the header speaks of syncing the folder and the existing `Folder` failure is built on that call. None of the existing expectations is weakened, and the comment at the top has to mention the second global, because it speaks of one.

@@ -3,9 +3,10 @@
  * folder, which takes the target's name only after it is complete and synced. Each test saves
  * inside its own temporary folder, then reads back both the target and the full list of names, so
  * a leftover file counts as a failure too. Failures come from writers that return false or throw,
- * from a child process that exits midway, and from the replaced fsync, steered by one global. That
- * global must be back at None before other tests run, since the replacement serves the whole
- * program.
+ * from a child process that exits midway, and from the replaced fsync, steered by one global. A
+ * second global lets a test watch the syncs, so that their order against the rename is checked as
+ * well as the end state. The first must be back at None and the second empty before other tests
+ * run, since the replacement serves the whole program.
  */
 #include "platform/base/AtomicFile.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -31,20 +34,30 @@
 enum class SyncFailure { None, File, Folder };
 SyncFailure g_syncFailure = SyncFailure::None;
 
+// Told about each descriptor that is about to be synced, also when that sync is made to fail.
+// Empty unless a test is watching.
+std::function<void(const struct stat& info)> g_onSync;
+
 } // namespace
 
 // Syncing fails on demand: this definition stands in for the system's in the whole test
 // program and passes every call through to it unless a test asks for a failure.
 extern "C" int fsync(int fd) {
     struct stat info {};
-    // The comparison is true when the descriptor's kind matches the requested failure: with File,
-    // a plain file gives false == false and fails, while a directory gives true == false and
-    // passes. A descriptor that fstat rejects goes on to the system's fsync, which reports the
-    // error itself.
-    if (g_syncFailure != SyncFailure::None && ::fstat(fd, &info) == 0 &&
-        S_ISDIR(info.st_mode) == (g_syncFailure == SyncFailure::Folder)) {
-        errno = EIO;
-        return -1;
+    // A descriptor that fstat rejects goes on to the system's fsync, which reports the error
+    // itself.
+    if (::fstat(fd, &info) == 0) {
+        if (g_onSync) {
+            g_onSync(info);
+        }
+        // The comparison is true when the descriptor's kind matches the requested failure: with
+        // File, a plain file gives false == false and fails, while a directory gives
+        // true == false and passes.
+        if (g_syncFailure != SyncFailure::None &&
+            S_ISDIR(info.st_mode) == (g_syncFailure == SyncFailure::Folder)) {
+            errno = EIO;
+            return -1;
+        }
     }
     // RTLD_NEXT finds the definition after this one in the search order; calling fsync by name
     // here would recurse without end. The static keeps the lookup to one per run.
@@ -85,6 +98,83 @@
     // whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+ino_t InodeOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_ino;
+}
+
+enum class SaveStep { FileSync, Hook, FolderSync };
+
+struct SaveEvent {
+    SaveStep step;
+    // The synced file or folder and its size; both are 0 for the hook.
+    ino_t inode;
+    off_t size;
+    // What the target held at that moment; empty when there was no such file.
+    Bytes target;
+};
+
+// Notes the syncs of a save, and its hook when Hook() is passed along, in the order they happen.
+// Only one may live at a time, since it occupies the global callback.
+class SaveRecorder {
+public:
+    explicit SaveRecorder(const fs::path& target) : m_target(target) {
+        g_onSync = [this](const struct stat& info) {
+            m_events.push_back({S_ISDIR(info.st_mode) ? SaveStep::FolderSync : SaveStep::FileSync,
+                                info.st_ino, info.st_size, TempFolder::Read(m_target)});
+        };
+    }
+    ~SaveRecorder() { g_onSync = nullptr; }
+    SaveRecorder(const SaveRecorder&) = delete;
+    SaveRecorder& operator=(const SaveRecorder&) = delete;
+
+    platform::BeforeReplaceHook Hook() {
+        return [this] { m_events.push_back({SaveStep::Hook, 0, 0, TempFolder::Read(m_target)}); };
+    }
+
+    const fs::path& Target() const { return m_target; }
+    const std::vector<SaveEvent>& Events() const { return m_events; }
+
+    // The steps alone. A step repeated at once counts as one: syncing twice in a row is as safe
+    // as syncing once.
+    std::vector<SaveStep> Order() const {
+        std::vector<SaveStep> steps;
+        for (const SaveEvent& event : m_events) {
+            steps.push_back(event.step);
+        }
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        return steps;
+    }
+
+private:
+    fs::path m_target;
+    std::vector<SaveEvent> m_events;
+};
+
+// Checks a finished save against the one order that survives a power cut: the whole new file is
+// synced while the target is still as it was, and the folder once the target is the new file.
+void ExpectSafeOrder(const SaveRecorder& save, const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(save.Order(), (std::vector<SaveStep>{SaveStep::FileSync, SaveStep::Hook,
+                                                   SaveStep::FolderSync}));
+    // A rename keeps the inode, so the file synced under its temporary name is recognised here.
+    const ino_t file = InodeOf(save.Target());
+    // For a link, the folder that matters is the one of the file it points to.
+    const ino_t folder = InodeOf(fs::canonical(save.Target()).parent_path());
+    for (const SaveEvent& event : save.Events()) {
+        if (event.step == SaveStep::FolderSync) {
+            EXPECT_EQ(event.target, after);
+            EXPECT_EQ(event.inode, folder);
+            continue;
+        }
+        EXPECT_EQ(event.target, before);
+        if (event.step == SaveStep::FileSync) {
+            EXPECT_EQ(event.inode, file);
+            EXPECT_EQ(event.size, static_cast<off_t>(after.size()));
+        }
+    }
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -110,13 +200,16 @@
     // The mode has to be captured inside the writer, because the temporary name no longer exists
     // once the save returns.
     mode_t modeWhileWriting = 0;
-    ASSERT_TRUE(
-        platform::WriteFileAtomically(m_folder.Path() / "link.pmk", [&](const fs::path& temporary) {
-            seen = temporary;
-            modeWhileWriting = ModeOf(temporary);
-            WriteBytes(temporary, kNew);
-            return true;
-        }));
+    const auto write = [&](const fs::path& temporary) {
+        seen = temporary;
+        modeWhileWriting = ModeOf(temporary);
+        WriteBytes(temporary, kNew);
+        return true;
+    };
+    SaveRecorder save(m_folder.Path() / "link.pmk");
+    ASSERT_TRUE(platform::WriteFileAtomically(save.Target(), write, save.Hook()));
+    // The writer used a stream of its own, and its bytes are synced all the same.
+    ExpectSafeOrder(save, kOld, kNew);
     EXPECT_EQ(seen.parent_path(), elsewhere);
     EXPECT_TRUE(std::regex_match(seen.filename().string(),
                                  std::regex(R"(\.plan\.pmk\.[A-Za-z0-9]{8}\.tmp)")))
@@ -151,7 +244,9 @@
             leftovers.push_back(name);
         }
     }
-    EXPECT_EQ(leftovers.size(), 1u);
+    ASSERT_EQ(leftovers.size(), 1u);
+    // The callback runs only once the temporary file is complete.
+    EXPECT_EQ(TempFolder::Read(m_folder.Path() / leftovers.front()), kNew);
 
     ASSERT_TRUE(platform::WriteFileAtomically(Target(), kNew));
     EXPECT_EQ(TempFolder::Read(Target()), kNew);
@@ -167,14 +262,18 @@
         WriteBytes(temporary, {'h', 'a'});
         return false;
     };
-    EXPECT_FALSE(platform::WriteFileAtomically(Target(), partly));
+    int hookRuns = 0;
+    const auto hook = [&hookRuns] { ++hookRuns; };
+    EXPECT_FALSE(platform::WriteFileAtomically(Target(), partly, hook));
     const auto throwing = [](const fs::path& temporary) -> bool {
         WriteBytes(temporary, {'h', 'a'});
         throw std::runtime_error("serialisation failed");
     };
     // The writer's exception reaches the caller unchanged, and the two bytes already written are
     // removed on the way out.
-    EXPECT_THROW(platform::WriteFileAtomically(Target(), throwing), std::runtime_error);
+    EXPECT_THROW(platform::WriteFileAtomically(Target(), throwing, hook), std::runtime_error);
+    // Neither save had a complete file, so neither came to the point of replacing.
+    EXPECT_EQ(hookRuns, 0);
     EXPECT_EQ(TempFolder::Read(Target()), kOld);
     EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"plan.pmk"});
 }
@@ -200,7 +299,10 @@
     ASSERT_TRUE(writer.Write(rest));
     EXPECT_EQ(TempFolder::Read(Target()), kOld);
     EXPECT_EQ(TempFolder::Read(writer.TemporaryPath()), kNew);
-    ASSERT_TRUE(writer.Commit());
+    SaveRecorder save(Target());
+    ASSERT_TRUE(writer.Commit(save.Hook()));
+    // The synced size covers both Write calls, not just the first.
+    ExpectSafeOrder(save, kOld, kNew);
     // A commit ends the writer's use: it is closed, and a further Write is refused without
     // touching the saved target.
     EXPECT_FALSE(writer.IsOpen());
@@ -220,6 +322,41 @@
     EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"plan.pmk"});
 }
 
+TEST_F(AtomicFileTest, TheWholeFileIsSyncedBeforeTheReplacementAndTheFolderAfterIt) {
+    m_folder.Write("plan.pmk", kOld);
+    {
+        SaveRecorder save(Target());
+        ASSERT_TRUE(platform::WriteFileAtomically(Target(), kNew, save.Hook()));
+        ExpectSafeOrder(save, kOld, kNew);
+    }
+    EXPECT_EQ(TempFolder::Read(Target()), kNew);
+
+    // The same for content in blocks, which brings the old bytes back.
+    const Bytes first(kOld.begin(), kOld.begin() + 1);
+    const Bytes rest(kOld.begin() + 1, kOld.end());
+    const std::vector<std::span<const std::uint8_t>> blocks = {first, rest};
+    SaveRecorder save(Target());
+    ASSERT_TRUE(platform::WriteFileAtomically(Target(), blocks, save.Hook()));
+    ExpectSafeOrder(save, kNew, kOld);
+    EXPECT_EQ(TempFolder::Read(Target()), kOld);
+    EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"plan.pmk"});
+}
+
+TEST_F(AtomicFileTest, ANewFileIsSyncedBeforeItsNameAppears) {
+    SaveRecorder save(Target());
+    // The recorder reads a missing file as empty, so the absence of the name is checked apart.
+    bool existedAtHook = true;
+    const platform::BeforeReplaceHook record = save.Hook();
+    ASSERT_TRUE(platform::WriteFileAtomically(Target(), kNew, [&] {
+        existedAtHook = fs::exists(Target());
+        record();
+    }));
+    EXPECT_FALSE(existedAtHook);
+    ExpectSafeOrder(save, Bytes{}, kNew);
+    EXPECT_EQ(TempFolder::Read(Target()), kNew);
+    EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"plan.pmk"});
+}
+
 TEST_F(AtomicFileTest, OnlyAFailedSyncOfTheFileItselfFailsTheSave) {
     struct Case {
         SyncFailure failure;
@@ -229,14 +366,45 @@
     // folder could be synced afterwards.
     for (const Case& c : {Case{SyncFailure::File, false}, Case{SyncFailure::Folder, true}}) {
         m_folder.Write("plan.pmk", kOld);
+        SaveRecorder save(Target());
         g_syncFailure = c.failure;
-        EXPECT_EQ(platform::WriteFileAtomically(Target(), kNew), c.saved);
+        const bool saved = platform::WriteFileAtomically(Target(), kNew, save.Hook());
+        // Copied at once, before any other file operation can overwrite it.
+        const int error = errno;
         g_syncFailure = SyncFailure::None;
+        EXPECT_EQ(saved, c.saved);
+        if (c.saved) {
+            // Also shows that the folder's sync was really attempted, and so really failed.
+            ExpectSafeOrder(save, kOld, kNew);
+        } else {
+            EXPECT_EQ(error, EIO);
+            EXPECT_EQ(save.Order(), std::vector<SaveStep>{SaveStep::FileSync});
+        }
         // A failed file sync happens before the rename, so the old bytes remain; a failed folder
         // sync comes after it, so the new bytes are in place and the save counts as done.
         EXPECT_EQ(TempFolder::Read(Target()), c.saved ? kNew : kOld);
         EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"plan.pmk"});
     }
+}
+
+TEST_F(AtomicFileTest, ACommitWhoseSyncFailsLeavesTheOldFileAlone) {
+    m_folder.Write("plan.pmk", kOld);
+    {
+        platform::AtomicFileWriter writer(Target());
+        ASSERT_TRUE(writer.Write(kNew));
+        SaveRecorder save(Target());
+        g_syncFailure = SyncFailure::File;
+        const bool saved = writer.Commit(save.Hook());
+        const int error = errno;
+        g_syncFailure = SyncFailure::None;
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(error, EIO);
+        // The hook is missing from the order: it waits for a sync that succeeds.
+        EXPECT_EQ(save.Order(), std::vector<SaveStep>{SaveStep::FileSync});
+    }
+    // The temporary file is gone at the latest when the writer is.
+    EXPECT_EQ(TempFolder::Read(Target()), kOld);
+    EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"plan.pmk"});
 }
 
 TEST_F(AtomicFileTest, TheOwnerAndGroupAreKept) {
